The no-display test runs dravik and reads its stderr with no limit on time. If dravik ever manages to open a window, or gets stuck while looking for a display, the test blocks instead of failing. A failure is also hard to read: a run that died from a signal only shows status -1, and nothing says which of the three environments was in use. A run that does not end within a reasonable time should be killed and fail the test, and a failing check should name the environment and say how dravik ended.

The test expects dravik to give up quickly, but the helper relies on that expectation in order to end at all. After the spawn it loops on a blocking read until the pipe reports end of file, and then it calls waitpid with no options. Both calls return only when the child cooperates. The regression that this test guards against includes dravik not giving up, and in that case the pipe stays open and the read never returns.

The third case makes this a practical concern. It sets DISPLAY to :97 and assumes that no server answers there. On a machine where one does answer, dravik would probably open its window and wait for a user. The test would then sit in the read loop until something outside kills it, and nothing would point at the case responsible.

The second weakness is in what a failure says. The status is the exit code when WIFEXITED holds and -1 otherwise, so the signal number is thrown away. Suppose the window framework aborts, which on Linux is signal 6. Today the check on 255 fails with -1 and whatever reached stderr, and the reader has to guess that a signal was involved. With the new code the status is still -1, but the result also carries 6 and the message begins with "dravik ended by signal 6".

For the limit I want one deadline for the whole run, taken from steady_clock so that a change of the wall clock cannot affect it. Each turn of the read loop computes the milliseconds left, stops if none remain, and otherwise passes that number to poll before reading. I compute the number once per turn on purpose. With a second call the value could turn negative between the check and poll, and a negative timeout tells poll to wait forever. Checking the remaining time before poll also stops a child that writes to stderr without pause, because available data alone does not keep the loop going.

End of file on the pipe does not prove that the process has ended, so the wait needs the same deadline. I call waitpid with WNOHANG, and sleep 10 ms between attempts while time remains. If the child is still running at the deadline, it gets SIGKILL and a plain waitpid reaps it. The kill is safe with respect to the pid, because a result of 0 from waitpid means the child has not been reaped yet. An alarm in the test process would be shorter, but it would take down the whole test binary and lose the stderr collected so far.

The opposite situation works too. If dravik exits but something it started keeps the pipe open, the read loop stops at the deadline, and the first waitpid then returns the real exit status. That run is not marked as timed out, since dravik itself did end. A failed spawn behaves as before: the parent has already closed its write end, so poll wakes for the hang-up, read returns 0, and the function returns the default status of -1 before any wait or kill.

I choose 30 seconds as the limit. The value only matters when something is wrong, so it should be generous enough for a slow or loaded machine rather than tight. A dravik that hangs in all three cases costs about 90 seconds in total, which is acceptable for a failing run. Such a run now yields status -1, signal 9 and the timed-out mark. The message reports the time limit in preference to the signal, because the SIGKILL came from the test and not from a fault in dravik.

The existing checks stay exactly as strict: status 255, and the text "Failed to initialize GUI library" followed by a newline in stderr. I do not add separate expectations for the signal or the timeout. A status of 255 can only come from a normal exit, so both situations already fail that check, and further expectations would print the same fault twice. What changes is the text streamed after each check, which now describes the ending as well as the stderr output.

To identify the case, I give each entry a name and put it in a SCOPED_TRACE inside the loop. The comments above the entries already say what distinguishes them, so that wording becomes the names, and the remark that Qt fails inside remains as a comment on the third entry. The environments themselves do not change. Splitting them into three tests would also identify the case, but it would repeat the same two checks three times without testing anything more.

@@ -2,24 +2,47 @@
 // ends with -1 instead of letting the window framework abort.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// How long one run of dravik may take before it is killed.
+constexpr std::chrono::seconds time_limit{30};
+
 struct run_result {
     int status = -1;
+    int term_signal = 0;     // the signal that ended it, 0 if none did
+    bool timed_out = false;  // still running at the time limit, so killed
     std::string err;
 };
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const run_result& r) {
+    std::string how = "ended with status " + std::to_string(r.status);
+    if (r.term_signal != 0) how = "ended by signal " + std::to_string(r.term_signal);
+    if (r.timed_out) how = "was killed at the time limit";
+    return "dravik " + how + ", stderr:\n" + r.err;
+}
+
+// Whole milliseconds until the deadline; zero or less once it has come.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 // Runs dravik with the environment changed: `unset` removed, `set` added.
+// A run that does not end within the time limit is killed.
 run_result run_dravik(const std::vector<std::string>& unset, const std::vector<std::string>& set) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -50,33 +73,48 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[1]);
     run_result r;
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    pollfd from_child = {pipe_fds[0], POLLIN, 0};
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) r.err.append(buffer, static_cast<std::size_t>(n));
+    for (int left; (left = ms_left(deadline)) > 0 && poll(&from_child, 1, left) > 0;) {
+        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        r.err.append(buffer, static_cast<std::size_t>(n));
+    }
     close(pipe_fds[0]);
     if (spawned != 0) return r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && ms_left(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        r.timed_out = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
     return r;
 }
 
 TEST(Dravik, without_a_display_says_so_and_ends_with_minus_one) {
     const struct {
+        const char* name;
         std::vector<std::string> unset;
         std::vector<std::string> set;
     } cases[] = {
-        // Nothing names a display.
-        {{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {}},
-        // The X platform is asked for without a display.
-        {{"DISPLAY"}, {"QT_QPA_PLATFORM=xcb"}},
-        // A display is named but no server answers there: Qt fails inside.
-        {{"WAYLAND_DISPLAY"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:97"}},
+        {"nothing names a display", {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {}},
+        {"the X platform is asked for without a display", {"DISPLAY"}, {"QT_QPA_PLATFORM=xcb"}},
+        // Here Qt fails inside.
+        {"a display is named but no server answers there",
+         {"WAYLAND_DISPLAY"},
+         {"QT_QPA_PLATFORM=xcb", "DISPLAY=:97"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const run_result r = run_dravik(c.unset, c.set);
-        EXPECT_EQ(r.status, 255) << r.err;
-        EXPECT_NE(r.err.find("Failed to initialize GUI library\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 255) << describe(r);
+        EXPECT_NE(r.err.find("Failed to initialize GUI library\n"), std::string::npos) << describe(r);
     }
 }
 
